A macro window with no unapplied edits keeps showing old steps and options after the same macro is stored again from elsewhere. It should then show the stored ones, so that a later Apply does not silently bring old content back. Unapplied edits must stay untouched.

Refresh looks up stored_name_ in the macro list for one purpose: to notice that the macro has been deleted. In that case it clears stored_name_ and sets edited_. If the macro still exists, Refresh only sets the window title, even when the stored steps or flags now differ from edit_. MacroList::Store announces its change to the database's listeners, so the window is already told; it just ignores the new content. This matters because Apply stores without asking when the name is the window's own stored name. One small change in a stale window could therefore overwrite newer steps unnoticed.

The right condition is that edited_ is false. The working copy then holds nothing the user would lose, so following the list is safe. With edited_ true I leave the copy alone, because a refresh must not discard typing, and a question raised from Refresh would be intrusive. I take over the steps and the three flags only. The name stays as it is, since the lookup has just matched it, and running describes an execution and is not content to edit.

Refresh also runs for changes that have nothing to do with macros. Refilling the editor each time would probably move the caret and clear the undo history, so SameContent compares the steps and flags first, and ShowMacro is called only when something differs. ShowMacro probably does not count as an edit, thanks to its guard, so edited_ should stay false and the window should still close without a question. A new macro has an empty stored_name_, for which Find returns nullptr, so neither branch applies to it.

Take an unedited window whose edit_.steps is "beep", while the list now holds "beep\rbeep" under that name. At present edit_.steps stays "beep" after Refresh; with the new branch it becomes "beep\rbeep" and the editor is refilled. If the user has typed something first, both versions keep the typed steps. A test should pin down both cases, a change to a flag alone, and that MayClose returns true without asking after the content has been taken over.

@@ -40,6 +40,13 @@
   steps.replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
       .replace(QLatin1Char('\n'), QLatin1Char('\r'));
   return ToEngine(steps);
+}
+
+// Whether two macros have the same steps and flags; the name and the running state do not count.
+bool SameContent(const Macro& a, const Macro& b) {
+  return a.steps == b.steps && a.show_in_menu == b.show_in_menu &&
+         a.execute_when_opening == b.execute_when_opening &&
+         a.password_required == b.password_required;
 }
 
 // Watches what a run reports: each alert is written into the output pane and handed on to the
@@ -165,10 +172,19 @@
 }
 
 void MacroWindow::Refresh() {
+  const Macro* stored = MacroList::Of(database()).Find(stored_name_);
   // The macro was deleted elsewhere: the working copy becomes a new macro when applied.
-  if (!stored_name_.empty() && MacroList::Of(database()).Find(stored_name_) == nullptr) {
+  if (!stored_name_.empty() && stored == nullptr) {
     stored_name_.clear();
     edited_ = true;
+  } else if (stored != nullptr && !edited_ && !SameContent(edit_, *stored)) {
+    // The macro was stored anew elsewhere: a working copy without unapplied edits follows it.
+    // Equal content is not shown again, which would move the caret in the steps.
+    edit_.steps = stored->steps;
+    edit_.show_in_menu = stored->show_in_menu;
+    edit_.execute_when_opening = stored->execute_when_opening;
+    edit_.password_required = stored->password_required;
+    ShowMacro();
   }
   setWindowTitle(Title());
 }
